When a negative play rate makes a flat's clock run backwards, the main timeline still steps forward, one frame per update. It should move back as many frames as the clock did, stopping at frame 0 and respecting a script stop, so flats can be played in reverse.

Update turns m_elapsed into a frame number and compares it with m_lastFrame. With no forward step pending, no restart due and no pause, an equal frame is refreshed, and any other frame goes to the catch-up branch, which assumes the clock moved forward. AddTime multiplies by the play rate, so a negative rate makes the clock fall. Then behind is negative, its loop runs no steps, and the final StepOnce still advances the timeline. At 30 frames per second, with m_lastFrame 10, the root on frame 10 and m_elapsed down from 340 to 306, frame is 9 and behind is -2, yet the root normally goes on to frame 11. With the new branch it shows frame 9.

I handle frame < m_lastFrame separately and move the root by the same distance, because SetFrame and script jumps can leave the root's frame different from the clock's frame. CFlatLayerView has no backward step, so I use SetCurrentFrame followed by StepOnce, the way a backward SetFrame is shown by the next update. This relies on the first step after SetCurrentFrame not advancing, which that existing use implies but which a test should confirm. Going straight to the target also keeps the cost constant however far the clock fell. The price is that script and sound keys on frames passed over do not run; those on the frame shown do.

SetCurrentFrame clears the halt, so a halted root must only be refreshed, or reverse play would run through a stop. A root already on frame 0 is refreshed too, so that its keys are not stepped again. The subtraction is done in int64_t because the clock can fall very far in one update. The conversion to frame also needs floor: truncation maps both 20 ms and -14 ms to frame 0, so the timeline would pause there for twice as long. With floor, -14 ms gives frame -1, and a root on frame 5 moves to 4. Non-negative clocks give the same frame as before.

Tests should pin a one-frame and a several-frame move back, the limit at frame 0, a stop that holds, a pause that still only refreshes, and forward play after a reversal. Nested timelines probably still step forward inside StepOnce, so I limit the change to the main timeline.

@@ -75,7 +75,8 @@
                              : 0.0f;
   // No frames per second: the clock stays at frame 0.
   const float frames = perFrame > 0.0f ? static_cast<float>(m_elapsed) / perFrame : 0.0f;
-  const auto frame = static_cast<int32_t>(frames);
+  // Rounded down, so that a clock run back below 0 does not stay at frame 0 twice as long.
+  const auto frame = static_cast<int32_t>(std::floor(frames));
   CFlatLayerView& root = *m_root.Get();
   if (m_pendingForward) {
     if (m_pendingSteps >= 1) {
@@ -97,6 +98,18 @@
     root.StepOnce(true, m_state, true);
   } else if (m_paused || frame == m_lastFrame) {
     root.Refresh(m_state);
+  } else if (frame < m_lastFrame) {
+    // The clock ran back (a play rate below 0): the timeline goes back as many frames, at
+    // once; the keys of the frames passed over are not run. A stop holds, and frame 0 is
+    // the earliest there is.
+    const int32_t current = root.GetCurrentFrame();
+    if (root.IsHalted() || current <= 0) {
+      root.Refresh(m_state);
+    } else {
+      const int64_t target = int64_t(current) - (int64_t(m_lastFrame) - frame);
+      root.SetCurrentFrame(static_cast<int32_t>(std::max<int64_t>(target, 0)));
+      root.StepOnce(true, m_state, true);
+    }
   } else {
     const int64_t behind = std::min<int64_t>(int64_t(frame) - 1 - m_lastFrame, kMostCatchUpSteps);
     for (int64_t i = 0; i < behind; ++i) root.StepOnce(true, m_state, false);
